The "lhz" host text style writes frequencies as whole hertz, so the top of its sweep reads "20000 Hz", which is long for a narrow parameter display and harder to read than kilohertz. Please add a host text style named "khz" that covers the same sweep in at most three digits, with kHz for the higher values. The "lhz" readouts must stay as they are.

The "lhz" branch computes 20 · exp(v · log(1000)) and prints the result with "%.0f Hz". That suits the low end, where 0 gives "20 Hz" and 0.5 gives "632 Hz". Higher up, the text grows to five digits: 0.9 gives "10024 Hz" and 1 gives "20000 Hz". The last digits there say little about the sound, and a host with a narrow value field may well cut the text off. A parameter cannot simply name "khz" today, because an unknown style falls back to a bare "%.2f" of the 0 to 1 value, so 0.75 would read "0.75".

I want this as a separate style instead of a change to "lhz". Existing parameters probably rely on the "lhz" text, and tests compare formatHostTextStyle output with exact strings. A new name lets each parameter choose the shorter readout. Both styles must describe the same frequency for the same value, so I move the sweep expression into a small helper, sweepHertz, and both branches call it. The expression keeps its single-precision constants and order of operations, so "lhz" should print exactly what it prints now.

The short text has three ranges: whole hertz, kilohertz with two decimals, and kilohertz with one decimal. The limits between them need care, because the format rounds after the range has been chosen. With a limit of 1000, a frequency of 999.7 Hz would still go to "%.0f Hz" and come out as "1000 Hz", which has four digits. The same happens near 10 kHz, where 9.997 would print as "10.00 kHz". I therefore place the limits where rounding would add a digit, at 999.5 Hz and 9.995 kHz. A value of 0.56628 is about 999.7 Hz and reads "1.00 kHz", while 0.899613 is about 9997 Hz and reads "10.0 kHz". The sweep ends at 20 kHz, so one decimal is enough for the last range and no further limit is needed.

With the new style, 0.5 gives "632 Hz", just as "lhz" does. At 0.75 the frequency is about 3557 Hz, which "lhz" shows as "3557 Hz" and "khz" shows as "3.56 kHz". At 1 the new text is "20.0 kHz" instead of "20000 Hz". Low values keep fewer digits, so 0 still gives "20 Hz", and I describe the result as at most three digits for that reason.

A test should pin the "khz" text at 0, 0.5, 0.75 and 1, and also at the two values just above the range changes, since those would catch limits set at the round numbers. It should also hold "lhz" to "20 Hz", "632 Hz" and "20000 Hz", because that branch now goes through the shared helper. The formatHostTextStyle signature does not change, so its callers need nothing new.

@@ -28,6 +28,26 @@
     return printed("%.2f dB", (iValue * iSlope - iOffset) - 1.0f / iValue);
 }
 
+/// Exponential sweep of the lhz and khz styles, in Hz: 20 at 0 and 20000 at 1.
+float sweepHertz(float iValue)
+{
+    return 20.0f * std::exp(iValue * std::log(1000.0f));
+}
+
+/// A frequency in at most three digits, for the range of sweepHertz: "632 Hz", "3.56 kHz",
+/// "20.0 kHz".
+std::string shortHertzText(float iHertz)
+{
+    // Both limits lie where rounding would add a digit, so that neither "1000 Hz" nor "10.00 kHz"
+    // appears.
+    if (iHertz < 999.5f)
+        return printed("%.0f Hz", iHertz);
+    const float kilohertz = iHertz / 1000.0f;
+    if (kilohertz < 9.995f)
+        return printed("%.2f kHz", kilohertz);
+    return printed("%.1f kHz", kilohertz);
+}
+
 } // namespace
 
 std::string formatHostTextStyle(const std::string& iStyle, float v)
@@ -43,7 +63,10 @@
         return gainLawText(v, 18.0f, 7.0f);
     // Exponential sweep: 0 gives 20 Hz, 0.5 about 632 Hz and 1 gives 20000 Hz.
     if (iStyle == "lhz")
-        return printed("%.0f Hz", 20.0f * std::exp(v * std::log(1000.0f)));
+        return printed("%.0f Hz", sweepHertz(v));
+    // The same sweep in short form: 0.5 gives 632 Hz, 0.75 gives 3.56 kHz and 1 gives 20.0 kHz.
+    if (iStyle == "khz")
+        return shortHertzText(sweepHertz(v));
     if (iStyle == "swi")
         return v >= 0.5f ? "on" : "off";
     if (iStyle == "pan")
